The tests that run the server over real HTTP mostly count rows instead of looking at them. After the concurrent inserts, one record per client is looked up, and after a restart the stored record is only counted, so a lost or altered record could pass. I want these tests to compare stored records field by field and to look up all the concurrently inserted ones. They should also cover a rejected duplicate, a deletion, an oversized change set, and client connections that stay open while the server restarts on its port.

These tests exist to show that data survives the trip through a real process and a real socket, so what matters is what can be read back afterwards. The round-trip test does this well in one place: it requires one row from `GetPropried` and compares that row with `r.ToRow()`. The concurrent test and the lifecycle test stop at `rows.size()` being 1, which says that some row sits under the key and nothing about what it holds.

The concurrent test has the larger gap. After the threads finish, it looks up only number `kEach - 1`, which is 39, for each client, and takes that as a sign that the whole run went through. The `failures` counter covers calls that answer with something other than an empty result. It cannot cover an insert that the server acknowledges and then loses, and losing work under contention is just what a concurrency test should catch.

Take component `CLIENT2` and number 17 as an example, and suppose the server acknowledges the insert but never stores the record. Under the present lines `failures` is 0, the look-up of number 39 returns one row, and the test passes. With a look-up for each number from 0 to 39, the one for 17 returns an empty packet, and the test fails with "0 rows instead of one", followed by the client and the number.

The lifecycle test can be misled in a similar way. If the second process returned the record with `value` empty instead of "Salvar", the packet would still have one row and `EXPECT_EQ(..., 1u)` would hold. Comparing with `r.ToRow()` fails there and names the text field that differs. That comparison is safe to demand, because the round-trip test already requires exact equality for the same default `Rec`, including its date-time.

I want a single definition of "this look-up found this record and nothing else". `HoldsOnly` returns a gtest `AssertionResult`, so the failure is reported at the line of the calling test and carries its own reason: the message of a server failure, the number of rows, the number of fields or the name of the first differing field. A `void` helper with `EXPECT_EQ` inside would report its own line each time, which is a poor guide when the check runs in a loop over clients and numbers. `HoldsNone` is the counterpart for a key that must be free, and it also rejects a failure, so a broken look-up cannot pass for an absent record.

The look-ups themselves need some care with the number argument. The form module is called with the number as text, while the concurrent test passes `GetVerPropRel` a `std::int64_t`. I keep both conventions as they are. `ByKey` covers only `GetVerProp` and uses `NumberText()`, which gives "0" for the default record, the same text the lifecycle test passes now. The report look-up stays written out in its loop, so I do not have to assume that each method accepts the other form.

In the round-trip test, the duplicate check sends the identical record twice. That shows the refusal, but an implementation that overwrote the row and then complained would look the same from outside. A second attempt under the same key with `value` set to "Gravar" tells the two apart: the answer must again contain "duplicate key", and the key must still hold the record with "Salvar". This adds a third failure on that connection before the language look-up, so the comment that speaks of two failures has to change as well.

Deletion deserves a test of its own here. `SetVerProp` is the form module's method for change sets of deleted records, and the shared fixture already has a `Delete` builder for them. I insert two records that differ in number and value, delete one, and read through a different connection. The deleted key must give no rows and the neighbour must be intact, which catches a delete that matches too broadly. Inserting a new record under the freed key then shows that the key can be used again.

I leave `Modify` changes out. `SetPropried` is described as taking new records, so whether it accepts a modification is something I would have to check in the server first. A test over HTTP is the wrong place to settle that by guessing.

The oversized request test sends a look-up that is too long and then checks that `GetVersao` still answers. A change set over the limit is the more interesting case, because something could be stored by mistake. A `value` of `1 << 20` characters is 1048576 bytes before any encoding, so the request must exceed the limit of 1048576 bytes that the present message names. I send it on a fresh connection, as the oversized look-up is sent, so that both refusals start from the same state. Afterwards the key must be empty, and a record of normal size must go in under it and read back whole.

The last case is a restart while clients stay connected. The lifecycle test makes a new `Connection` for its second server, so it never shows whether an existing one recovers. The contract of `Connection` is precise here: a connection that the server closed while idle is noticed before sending and replaced, and a method that changes data is never resent. The first call after the restart should therefore be a `SetPropried`, because a look-up could be rescued by the resend and would hide a connection that was not noticed as closed.

For that test, both a writer and a reader make a call before the stop, so both hold an open connection. The second process must listen where the first one did, so I take the host and port from the running server and put them into `options.listen`, which `ServerProcess` offers for this purpose. The server has ended completely before the next one starts, because `Stop` waits for the child. This does rely on the server being able to bind a port it has just left, which the helper's fixed-port option presumably takes for granted.

I considered also calling the server while it is down and expecting `ConnectionError`. I leave that out because the port is one the system handed out, and another process could in principle take it during the gap. The restart itself runs the same small risk, but there it is unavoidable if the port is to stay the same.

The restart test and the oversized change set both need connections to a `ServerProcess` that is not the fixture's member. I move the body of `Connect` into a free function, `ConnectTo`, which takes the server as a parameter, and let `Connect` call it. Tests based on the fixture keep calling `Connect(kDfm)` and get the same thing as before: a separate `Connection` named "test" with the server's host and port. No present check gets weaker, since `HoldsOnly` demands a packet, one row and equal fields wherever it replaces a narrower assertion.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::ServerProcess;
+
+// A separate Connection to `server`, for tests that start servers of their own.
+std::unique_ptr<Connection> ConnectTo(const ServerProcess& server, std::string_view module) {
+  auto c = std::make_unique<Connection>("test", std::string(module));
+  c->host = server.Host();
+  c->port = server.Port();
+  return c;
+}
 
 // The ServerProcess member is built anew for each test, as gtest builds the fixture per test, and
 // the tests reach it only through its host, port and URL.
@@ -26,10 +34,7 @@
   // Each call yields a separate Connection aimed at this test's server, so the concurrent test can
   // give every thread its own instead of sharing one.
   std::unique_ptr<Connection> Connect(std::string_view module) {
-    auto c = std::make_unique<Connection>("test", std::string(module));
-    c->host = server.Host();
-    c->port = server.Port();
-    return c;
+    return ConnectTo(server, module);
   }
 };
 
@@ -41,6 +46,35 @@
   return f ? f->message : std::string("(no failure: ") + KindName(v) + ")";
 }
 
+// Whether a look-up found exactly one record and that record is `r` in every field; the failure
+// names the first field that differs.
+::testing::AssertionResult HoldsOnly(const Value& answer, const Rec& r) {
+  const auto* p = std::get_if<Packet>(&answer);
+  if (!p) return ::testing::AssertionFailure() << MessageOf(answer);
+  if (p->rows.size() != 1) return ::testing::AssertionFailure() << p->rows.size() << " rows instead of one";
+  const Row& found = p->rows[0];
+  const Row expected = r.ToRow();
+  if (found.size() != expected.size()) return ::testing::AssertionFailure() << found.size() << " fields in the row";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] != expected[i])
+      return ::testing::AssertionFailure() << "field " << TranslationTable().fields[i].name << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a look-up was answered, and with no record.
+::testing::AssertionResult HoldsNone(const Value& answer) {
+  const auto* p = std::get_if<Packet>(&answer);
+  if (!p) return ::testing::AssertionFailure() << MessageOf(answer);
+  if (!p->rows.empty()) return ::testing::AssertionFailure() << p->rows.size() << " rows instead of none";
+  return ::testing::AssertionSuccess();
+}
+
+// What the form module finds under the key of `r`; the number goes as text.
+Value ByKey(Connection& conn, const Rec& r) {
+  return conn.Call("GetVerProp", {r.program, r.form, r.component, r.property, r.NumberText(), r.language});
+}
+
 TEST_F(OverHttp, RecordRoundTripAndFailuresOnOneKeptConnection) {
   auto conn = Connect(kDfm);
   Rec r;
@@ -50,17 +84,45 @@
 
   Value hit = conn->Call("GetPropried", {r.program, r.form, r.component, r.property, std::string("0"), r.source,
                                          r.language});
-  ASSERT_TRUE(std::holds_alternative<Packet>(hit)) << MessageOf(hit);
-  ASSERT_EQ(std::get<Packet>(hit).rows.size(), 1u);
-  EXPECT_EQ(std::get<Packet>(hit).rows[0], r.ToRow());
+  ASSERT_TRUE(HoldsOnly(hit, r));
 
   // Failures come back as failure values and the same connection goes on.
   EXPECT_NE(MessageOf(conn->Call("SetPropried", {Changes({Insert(r)})})).find("duplicate key"), std::string::npos);
+  // Another text under the taken key is refused too, and the first record stays as it was.
+  Rec rival = r;
+  rival.value = "Gravar";
+  EXPECT_NE(MessageOf(conn->Call("SetPropried", {Changes({Insert(rival)})})).find("duplicate key"), std::string::npos);
+  EXPECT_TRUE(HoldsOnly(ByKey(*conn, r), r));
   EXPECT_NE(MessageOf(conn->Call("NoSuchMethod", {})).find("has no method"), std::string::npos);
-  // Three rows are the seeded languages, showing the connection still works after two failures.
+  // Three rows are the seeded languages, showing the connection still works after three failures.
   Value langs = conn->Call("GetIdiLeDfm", {});
   ASSERT_TRUE(std::holds_alternative<Packet>(langs));
   EXPECT_EQ(std::get<Packet>(langs).rows.size(), 3u);
+}
+
+// Two records differ in number and value; one is deleted, and a second connection must miss that
+// one and still find the other whole.
+TEST_F(OverHttp, DeletedRecordIsGoneForOtherConnectionsAndItsKeyIsFree) {
+  auto writer = Connect(kDfm);
+  auto reader = Connect(kDfm);
+  Rec gone, kept;
+  kept.number = 1;
+  kept.value = "Salvar como";
+  Value stored = writer->Call("SetPropried", {Changes({Insert(gone), Insert(kept)})});
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(stored)) << MessageOf(stored);
+  ASSERT_TRUE(HoldsOnly(ByKey(*reader, gone), gone));
+
+  Value deleted = writer->Call("SetVerProp", {Changes({Delete(gone)})});
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(deleted)) << MessageOf(deleted);
+  EXPECT_TRUE(HoldsNone(ByKey(*reader, gone)));
+  EXPECT_TRUE(HoldsOnly(ByKey(*reader, kept), kept));
+
+  // The freed key takes a new record.
+  Rec next = gone;
+  next.value = "Gravar";
+  stored = writer->Call("SetPropried", {Changes({Insert(next)})});
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(stored)) << MessageOf(stored);
+  EXPECT_TRUE(HoldsOnly(ByKey(*reader, next), next));
 }
 
 TEST_F(OverHttp, RawHttpErrorsAnswerInTheWireFormat) {
@@ -104,6 +166,18 @@
   // not stop the server.
   Value after = conn.Call("GetVersao", {});
   EXPECT_TRUE(std::holds_alternative<Packet>(after)) << MessageOf(after);
+
+  // A change set over the limit is refused the same way and stores nothing: its key stays free for
+  // a record that fits.
+  Rec wide;
+  wide.value = std::string(1 << 20, 'v');
+  auto writer = ConnectTo(server, kDfm);
+  Value refused = writer->Call("SetPropried", {Changes({Insert(wide)})});
+  EXPECT_NE(MessageOf(refused).find("exceeds the limit of 1048576 bytes"), std::string::npos) << MessageOf(refused);
+  EXPECT_TRUE(HoldsNone(ByKey(*writer, wide)));
+  Value stored = writer->Call("SetPropried", {Changes({Insert(r)})});
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(stored)) << MessageOf(stored);
+  EXPECT_TRUE(HoldsOnly(ByKey(*writer, r), r));
 }
 
 // Four clients insert 40 records each; components CLIENT0 to CLIENT3 and numbers 0 to 39 keep all
@@ -129,14 +203,14 @@
   EXPECT_EQ(failures.load(), 0);
   auto conn = Connect(kRel);
   for (int c = 0; c < kClients; ++c) {
-    Rec last;
-    last.component = "CLIENT" + std::to_string(c);
-    // Only the last number, kEach - 1 = 39, is looked up per client, taken as a sign that the
-    // client's run of inserts went through.
-    Value v = conn->Call("GetVerPropRel", {last.program, last.form, last.component, last.property,
-                                           std::int64_t(kEach - 1), last.language});
-    ASSERT_TRUE(std::holds_alternative<Packet>(v)) << MessageOf(v);
-    EXPECT_EQ(std::get<Packet>(v).rows.size(), 1u);
+    // Every number is looked up, so an insert that was acknowledged and then lost shows up too.
+    for (int i = 0; i < kEach; ++i) {
+      Rec r;
+      r.component = "CLIENT" + std::to_string(c);
+      r.number = i;
+      Value v = conn->Call("GetVerPropRel", {r.program, r.form, r.component, r.property, std::int64_t(i), r.language});
+      EXPECT_TRUE(HoldsOnly(v, r)) << "client " << c << ", number " << i;
+    }
   }
 }
 
@@ -167,10 +241,34 @@
     Connection conn("test", std::string(kDfm));
     conn.host = server.Host();
     conn.port = server.Port();
-    Value v = conn.Call("GetVerProp", {r.program, r.form, r.component, r.property, std::string("0"), r.language});
-    ASSERT_TRUE(std::holds_alternative<Packet>(v)) << MessageOf(v);
-    EXPECT_EQ(std::get<Packet>(v).rows.size(), 1u);
-  }
+    EXPECT_TRUE(HoldsOnly(ByKey(conn, r), r));
+  }
+}
+
+// Both connections are open and idle when the server stops, and the next server listens on the same
+// port. The first call after the restart changes data, which a Connection never sends twice, so it
+// succeeds only if the closed connection is noticed before sending.
+TEST(OverHttpLifecycle, OpenConnectionsGoOnWhenTheServerComesBack) {
+  test::TempTree dir("trd-http");
+  test::ServerProcessOptions options;
+  options.db = dir.Path("trd.sqlite");
+  auto server = std::make_unique<ServerProcess>(options);
+  auto writer = ConnectTo(*server, kDfm);
+  auto reader = ConnectTo(*server, kDfm);
+  Rec before, after;
+  after.number = 1;
+  Value stored = writer->Call("SetPropried", {Changes({Insert(before)})});
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(stored)) << MessageOf(stored);
+  ASSERT_TRUE(HoldsOnly(ByKey(*reader, before), before));
+
+  options.listen = server->Host() + ":" + std::to_string(server->Port());
+  ASSERT_NE(server->Stop(SIGTERM, std::chrono::seconds(10)), -1) << "the server did not end on SIGTERM";
+  server = std::make_unique<ServerProcess>(options);
+
+  stored = writer->Call("SetPropried", {Changes({Insert(after)})});
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(stored)) << MessageOf(stored);
+  EXPECT_TRUE(HoldsOnly(ByKey(*reader, before), before));
+  EXPECT_TRUE(HoldsOnly(ByKey(*reader, after), after));
 }
 
 // Runs a shell command; returns its exit status and its standard output and
